With `--json`, the `warnings` array in the `korvel build` report leaves out some of the warnings the build writes to the console. It lists entries outside a language folder and skipped entries, but not a language folder that holds no documents, nor the warning that the finished package holds no documents. A script that reads only the report can take an empty package for a clean build.

Please have `warnings` carry these two as well, with the same text the console gets and in the order they are raised. Existing entries keep their wording and come first. Console output stays as it is.

RunBuild raises four kinds of warning. Before the build it warns about names in project.ignored, about the lines in project.skipped, and about a language folder with no documents, memories or termbases. After the build it warns when shipped is 0. All four go straight to console.Warning. The JSON branch then makes its own warnings array by looping over project.ignored and project.skipped a second time, so it covers only the first two kinds.

The cause is that the report rebuilds its list from the scan result and does not record what was actually said. The two missing warnings don't come from either of those lists: one is decided in the loop over project.languages, the other from the shipped count once the package is written. The "is not in a language folder and is left out" text is also spelled out twice, so a change to one copy could silently make the console and the report disagree.

I could add two more conditions to the JSON branch, but that would repeat the language test and the --include-types wording there. The language test would also go wrong that late, because RunBuild empties each language's documents once they are in a container. Recording each warning when it is raised avoids both problems. A small BuildWarnings class in the anonymous namespace does this: Add passes the text to the console and then keeps it, and ToJson returns the kept texts as an array. A lambda with a vector would also work, but the class keeps the recording and the JSON form together and leaves RunBuild with single calls.

Take a project at /work/demo where the folder /work/demo/fr is empty, another language has one document that ships, and nothing is ignored or skipped. Today the console gets "the language folder /work/demo/fr holds no documents; it gets no container", while the report has "warnings": []. With the recorder, the array holds exactly that one string, and the console still gets it at the same moment.

For the late warning, take a build with --include-types 13 in which no document matches, again with nothing ignored, skipped or empty. The console says "no document is of a type in --include-types 13; the package holds no documents", and the array is again empty today. Afterwards it has that sentence as its single element. When includeTypes is empty and shipped is 0, the shorter "the package holds no documents" is recorded instead. Both cases matter to a script, since a package without documents is otherwise a successful build.

The order comes from the sequence of calls. Ignored names are added first, then skipped lines, then empty language folders in the order of project.languages, and finally the package-level warning. The first two groups are what the report already contains, with the same text and in the same order, so a reader that looks at leading entries finds them unchanged. A reader that treats a non-empty array as a sign of trouble will now react to the two additional conditions, which is the purpose. A build without warnings still reports an empty array, because ToJson starts from Json::MakeArray.

The recorder is created just before the first warning, after the path checks, and lives until the report is written. A build that stops on an error, such as a language folder that matches the source language, doesn't reach the report, so its recorded texts are simply dropped; the console has already shown them. The texts are kept even when JsonOutput() is false. That costs one string per warning, which is small enough that I don't want a condition for it. RunBuild's signature doesn't change, so the call in main.cpp is unaffected.

A test should build a project with one stray top-level entry and one empty language folder under --json, and check that the array holds the two messages in that order. A second should use an --include-types value that matches nothing and check that the package-level message is the last element. A third should pin the empty array for a clean project. It is also worth checking that each message reaches standard error only once, since Add is now the single path to the console for these warnings.

@@ -88,6 +88,27 @@
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
+
+// The warnings of one build: each is written to the console when it is
+// raised and kept, in that order, for the JSON report.
+class BuildWarnings {
+ public:
+  explicit BuildWarnings(Console& console) : console_(console) {}
+
+  void Add(std::string text) {
+    console_.Warning(text);
+    texts_.push_back(std::move(text));
+  }
+  Json ToJson() const {
+    Json list = Json::MakeArray();
+    for (const std::string& text : texts_) list.Push(text);
+    return list;
+  }
+
+ private:
+  Console& console_;
+  std::vector<std::string> texts_;
+};
 
 // A language's translation memories (a *.tmx file, with the companions of
 // its stem that the file model registers itself) and termbases (*.tbx).
@@ -420,16 +441,17 @@
   // it; a name the mapping refuses would otherwise leave that folder behind.
   for (const fs::path& path : {out, contentsPath, workspacePath}) WindowsPath(path);
 
+  BuildWarnings warnings(console);
   for (const std::string& name : project.ignored)
-    console.Warning(Shown(project.hostPath) + "/" + name +
-                    " is not in a language folder and is left out");
-  for (const std::string& line : project.skipped) console.Warning(line);
+    warnings.Add(Shown(project.hostPath) + "/" + name +
+                 " is not in a language folder and is left out");
+  for (const std::string& line : project.skipped) warnings.Add(line);
   for (std::size_t l = 0; l < project.languages.size(); ++l) {
     const LanguageFolder& language = project.languages[l];
     if (language.documents.empty() && resources[l].memories.empty() &&
         resources[l].termbases.empty())
-      console.Warning("the language folder " + Shown(language.hostPath) +
-                      " holds no documents; it gets no container");
+      warnings.Add("the language folder " + Shown(language.hostPath) +
+                   " holds no documents; it gets no container");
     if (language.languageId == options.sourceLanguage)
       RaisePlatformError(PlatformError::InvalidArgument, kSource,
                          Shown(language.hostPath) + " (the language " +
@@ -559,10 +581,10 @@
   package.reset();
   const std::size_t shipped = shippedFiles - std::min(shippedFiles, resourceFiles);
   if (shipped == 0)
-    console.Warning(options.includeTypes.empty()
-                        ? std::string("the package holds no documents")
-                        : "no document is of a type in --include-types " + options.includeTypes +
-                              "; the package holds no documents");
+    warnings.Add(options.includeTypes.empty()
+                     ? std::string("the package holds no documents")
+                     : "no document is of a type in --include-types " + options.includeTypes +
+                           "; the package holds no documents");
 
   if (JsonOutput()) {
     Json& report = Report();
@@ -589,11 +611,7 @@
     // The containers and files as the manifest written names them.
     Json manifest = ManifestJson(contentsPath);
     report.Set("containers", manifest.Take("containers"));
-    Json& warnings = report.Set("warnings", Json::MakeArray());
-    for (const std::string& name : project.ignored)
-      warnings.Push(Shown(project.hostPath) + "/" + name +
-                    " is not in a language folder and is left out");
-    for (const std::string& line : project.skipped) warnings.Push(line);
+    report.Set("warnings", warnings.ToJson());
   } else if (!console.Quiet()) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
